The dynamic layout tests mostly decide that a key works because typing it logs no warning, so a letter that is dropped silently would pass. In the test of refused buttons, the middle letter "b" is not typed at all, and two of its cases share one trace label. Please have the QWERTY, refused-button and refused-layout tests also check that accepted letters become the word being typed. Add buttons that exactly touch their neighbours or the right edge, loading QWERTY after a refused layout, and replacing a working layout with a smaller one and back.

The point of these tests is to say which characters a layout can type. Most of them answer that through `Type`, whose result is the list of warnings logged while typing. An empty list means that nothing complained, which is weaker than saying that the letter arrived. If `processSymbol` dropped a letter without logging anything, `Type` would still give an empty list.

The QWERTY test shows the gap well. It checks `preedit()` for "h" alone, and then runs the 26 letters through `Type` and expects no warnings. Suppose "k" were dropped silently. Under the present lines the result for all 26 letters is still an empty `QStringList`, and the test passes. I want that input to fail with a result that shows which letter is missing.

So the fixture gets a second question next to `Type`: which of these characters became the word being typed. `Reached` resets the state before each character, types it, compares `preedit()` with that character, and collects the matches. For the silent "k" it returns the other 25 letters, which differ from the expected string. A failure then prints both strings, so the lost letter can be read off directly.

I could instead make `Type` itself compare the preedit and add an artificial entry to its result. I prefer not to, because its result is compared with literal log lines, and a made-up line among real ones would blur what the model logged. Two helpers with one meaning each keep the existing expectations as they are. The cost is that some letters are typed twice, which does not matter for a handful of single-character words.

The comment above `Type` also needs correcting. It says that the function gives the layout, while the comment inside it says that the caller must have finished a layout first. Since I am putting a sibling helper beside it, I reword that line so that the two descriptions agree and the difference between them is clear.

The refused-button test has the larger hole. Its table describes a button "b" placed in different ways, and after loading, the loop types only "ac". That proves that the neighbours survive, but it says nothing about "b". Take the case at 20 with the shifted text "B", where no warning is expected. If that button were skipped silently, "ac" would still type and the case would pass.

I therefore give each case a flag that says whether "b" can be typed afterwards. The overlapping button at 5 and the one at 95 are refused, so "b" has no key and should give "Error with key input 19". That is the same line these tests expect for other characters that have no key. For those two cases `Reached("abc")` should be "ac". For the accepted ones it should be "abc", and `Type("b")` should be empty.

The case with the character 0x07B2 needs a deliberate decision. Its warning is about attaching the shifted text, and the existing comment says that the place is fine and only the shifted text is refused. The plain key should therefore still be there, and I mark it as typing "b". This is the distinction the table did not record before: a refused key loses its letter, while a refused shifted text does not.

The table also lacks the accepted side of its two geometric limits. A button from 5 to 15 is refused and one from 95 to 105 is refused, but no case in the table ends exactly on a limit. I add one that runs from 10 to 40, touching "a" on its left and "c" on its right, and one from 90 to 100 in a layout 100 wide. Both should load, because the QWERTY rows already place keys edge to edge with a last key that ends at 100. If a comparison in the keyboard layer became too strict by one unit, these cases would point at it.

With six cases, the trace label matters more. `SCOPED_TRACE(c.x)` prints 20 both for the refused shifted text and for the plain accepted button, so a failure there does not say which of the two it concerns. I give each case a short description and trace that, in the same way as the test of refused layouts does with `c.what`.

That refused-layout test rests on a premise it does not check. Its comment says that a working layout comes first, so that typing "a" would succeed if the keys had survived. If QWERTY failed to load there, typing "a" would still produce one key input warning, and the test would pass for the wrong reason. An `ASSERT_EQ` on `Reached("ab")` before the bad layout makes the premise explicit. It has to be an assertion that stops the test, because the rest of the loop means nothing without it.

After the refusal I check that `Reached("a")` is empty, and then load QWERTY again and expect no warnings and a working "ab". A refusal should concern the layout that caused it and not block the next one. Doing this at the end of each iteration covers the zero width, the zero height and the layout without letter keys alike. The check for an empty result relies on `resetState` clearing the earlier word. I take that to be its job, because the helper treats every character as the first of a new word.

The remaining gap is a working layout that replaces another working one. The empty layout already has a test of its own, but it does not show whether old keys linger when the new layout loads properly. I add a test that goes from QWERTY to a layout with only "a" and "b". Typing "qahb" should then reach "ab", and "qh" should give two warnings with status 19. Going back to QWERTY should make all of "qahb" work again, so the smaller set must not linger either.

I keep the comparison in `Reached` exact rather than merely asking for a non-empty preedit. A non-empty check would accept a neighbouring letter, and a wrong letter is as much a failure as a missing one. The existing expectation that "h" gives "h" is the same rule applied to one key. I use the helper only with single plain letters, where the expected word is unambiguous. The whole change stays within the tests, and no existing expectation is dropped or loosened.

@@ -12,7 +12,19 @@
     ClearLines();
   }
 
-  // Gives the layout, then types each character and keeps the warnings of the typing.
+  // Types each character as a word of its own and gives those that became the word being typed. A
+  // character that is dropped without a warning is missing from the result.
+  QString Reached(const QString &characters) {
+    QString reached;
+    for (QChar c : characters) {
+      model->resetState();
+      model->processSymbol(QString(c));
+      if (model->preedit() == QString(c)) reached += c;
+    }
+    return reached;
+  }
+
+  // Types each character in the same way, but gives the warnings of the typing.
   QStringList Type(const QString &characters) {
     // The caller must have finished a layout first. Clearing here limits the result to this
     // typing, and the reset before each character makes it the first of a word, so a refused one
@@ -39,7 +51,9 @@
       "LX5STATUS LX5Handle_KDB_Request(LX5KDBInfo*, LX5WordSymbInfo*, LX5KDB_Request*) 2"));
   model->processSymbol("h");
   EXPECT_EQ(model->preedit(), "h");
-  EXPECT_EQ(Type("qwertyuiopasdfghjklzxcvbnm"), QStringList());
+  const QString letters = "qwertyuiopasdfghjklzxcvbnm";
+  EXPECT_EQ(Type(letters), QStringList());
+  EXPECT_EQ(Reached(letters), letters);
 }
 
 TEST_F(LayoutTest, OnlyButtonsThatBeginWithALetterBecomeKeys) {
@@ -64,22 +78,31 @@
 
 TEST_F(LayoutTest, ARefusedButtonIsLoggedAndTheOthersLoad) {
   struct Case {
+    const char *what;
     int x, y, width, height;
     QString shiftText;
     QStringList warnings;
     QStringList debugs;  // the lines after the warning, when the key is refused
+    bool types;          // whether "b" can be typed afterwards
   };
   // The logged coordinates are left, top, right and bottom. The button at 5 ends at 15 and
   // overlaps "a", which covers 0 to 10; the one at 95 ends at 105, past the width of 100. In the
-  // third case the place is fine and only the shifted text is refused.
+  // third case the place is fine and only the shifted text is refused, so "b" itself has its key.
+  // The last two end exactly at a limit: one fills the space from "a" to "c", which begins at 40,
+  // and the other ends at 100.
   const Case cases[] = {
-      {5, 0, 10, 20, "", {"Error adding a dynamic key 70"}, {"coords: 5 0 15 20", "Content \"b\""}},
-      {95, 0, 10, 20, "", {"Error adding a dynamic key 69"}, {"coords: 95 0 105 20", "Content \"b\""}},
-      {20, 0, 10, 20, QString(QChar(0x07B2)), {"Error attaching shifted text 35"}, {}},
-      {20, 0, 10, 20, "B", {}, {}},
+      {"overlaps a neighbour", 5, 0, 10, 20, "",
+       {"Error adding a dynamic key 70"}, {"coords: 5 0 15 20", "Content \"b\""}, false},
+      {"past the right edge", 95, 0, 10, 20, "",
+       {"Error adding a dynamic key 69"}, {"coords: 95 0 105 20", "Content \"b\""}, false},
+      {"shifted text refused", 20, 0, 10, 20, QString(QChar(0x07B2)),
+       {"Error attaching shifted text 35"}, {}, true},
+      {"apart from its neighbours", 20, 0, 10, 20, "B", {}, {}, true},
+      {"touches both neighbours", 10, 0, 30, 20, "B", {}, {}, true},
+      {"ends at the right edge", 90, 0, 10, 20, "B", {}, {}, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.what);
     model->startLayout(100, 20);
     model->addLayoutButton(0, 0, 10, 20, "a", "A");
     model->addLayoutButton(c.x, c.y, c.width, c.height, "b", c.shiftText);
@@ -93,6 +116,10 @@
     // The neighbours on both sides of the refused button must still type, so one bad button does
     // not end the loading.
     EXPECT_EQ(Type("ac"), QStringList());
+    // The button between them: its letter has no key when the key was refused, and types like its
+    // neighbours in the other cases.
+    EXPECT_EQ(Type("b"), c.types ? QStringList() : QStringList{"Error with key input 19"});
+    EXPECT_EQ(Reached("abc"), c.types ? "abc" : "ac");
   }
 }
 
@@ -126,6 +153,7 @@
     // A working layout comes first, so that typing "a" afterwards would succeed if its keys had
     // survived the refusal.
     GiveQwerty(*model);
+    ASSERT_EQ(Reached("ab"), "ab");
     model->startLayout(c.width, c.height);
     model->addLayoutButton(0, 0, 10, 20, c.letters ? "a" : "1", "");
     ClearLines();
@@ -135,7 +163,33 @@
     ASSERT_EQ(typed.size(), 1);
     // Only the start of the line is compared; the status number is left open.
     EXPECT_TRUE(typed[0].startsWith("Error with key input ")) << typed[0].toStdString();
-  }
+    EXPECT_EQ(Reached("a"), "");
+    // The refusal concerns this layout alone: the next good one must load and type again.
+    ClearLines();
+    GiveQwerty(*model);
+    EXPECT_EQ(Warnings(), QStringList());
+    EXPECT_EQ(Reached("ab"), "ab");
+  }
+}
+
+TEST_F(LayoutTest, AWorkingLayoutReplacesTheKeysOfAnother) {
+  GiveQwerty(*model);
+  ASSERT_EQ(Reached("qahb"), "qahb");
+  model->startLayout(100, 20);
+  model->addLayoutButton(0, 0, 10, 20, "a", "A");
+  model->addLayoutButton(10, 0, 10, 20, "b", "B");
+  ClearLines();
+  model->finishLayout();
+  EXPECT_EQ(Warnings(), QStringList());
+  // Only the two letters of the new layout are left; "q" and "h" went with the old one.
+  EXPECT_EQ(Reached("qahb"), "ab");
+  const QStringList refused = {"Error with key input 19", "Error with key input 19"};
+  EXPECT_EQ(Type("qh"), refused);
+  // The way back: the small layout must not linger either.
+  ClearLines();
+  GiveQwerty(*model);
+  EXPECT_EQ(Warnings(), QStringList());
+  EXPECT_EQ(Reached("qahb"), "qahb");
 }
 
 TEST_F(LayoutTest, AnEmptyLayoutReplacesAWorkingOne) {
